The trail render benchmark only ever measures a 100 000-point trail, so seeing how the view's frame time grows with the length of the trail means changing the source and rebuilding. Let the person running it choose the number of trail points on the command line, up to a million. A run without arguments should keep measuring 100 000 points, and an unusable count should be refused with a usage message.

The trail's length is fixed at compile time: `trailPoints` is a `constexpr int` of 100000, and `main` takes no parameters, so anything typed after the program's name is silently ignored. That gives one measurement of the drawing's cost and no view of how the cost changes with length. The question matters for this code, because `TrailLine` keeps coarser copies of a line so that a day's track is drawn at a small scale in the time of its pixels. Whether that holds is best seen by comparing a short trail with a much longer one.

I make the count an optional first argument and leave the default at 100000. An environment variable would also work, but a wrong value there is easy to miss. Running a fixed series of lengths inside one run would multiply the running time and change what the closing line means for whoever reads it today. Inside `main` the chosen count keeps the name `trailPoints`, so the code further down that probably reads it by that name, such as the trail's loop and the summary, needs no change. The old constant becomes `defaultTrailPoints`.

The argument is read by `std::strtol` with an end pointer, because a plain `atoi` would turn `1e5` into 1 and measure a one-point trail without complaint. With the present lines, `1e5` or `1000` on the command line both still give 100000 points. With the new lines, `1000` gives `trailPoints` the value 1000. For `1e5`, `strtol` stops at the `e`, the end pointer is not at the terminator, and the helper answers 0, so the program prints its usage and returns 2. That status is distinct from the 1 that a failed `scene.build()` returns.

The accepted range is 1 to 1000000. The lower bound rules out an empty trail, and the upper bound keeps memory reasonable, since every point is a pair of 64-bit integers and may be repeated in several coarser copies. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the upper bound, so it needs no separate `errno` check. A second argument is refused as well, since ignoring it would hide a typing mistake. The check comes before the scene is built, so a bad count fails at once and there is nothing to release.

Two comments state the fixed length and would become false. The one at the top has to mention the argument and say that the 1.5 and 1.2 targets apply at 100 000 points, because a ratio from another length should not be judged against them. The one above the trail speaks of 100 000 fixes in ten recordings, which holds only for the default; the recording length of 10 000 fixes is what stays constant. Worth checking by hand are a run with no argument, the counts 1 and 1000000 as accepted limits, and 0, 1000001, `abc` and two arguments as refusals with status 2.

@@ -1,7 +1,8 @@
-// The map view's frame over an 8000 x 6000 calibrated map with a 100 000-point trail across it,
-// from the whole map in the view to 1:1000, fresh zoom and same zoom, against a plain Qt draw of
-// the same source rectangle. The last line gives the worst ratios, held to the render
-// benchmark's targets (1.5 fresh, 1.2 same zoom).
+// The map view's frame over an 8000 x 6000 calibrated map with a trail across it (100 000 points,
+// or as many as the first argument asks for), from the whole map in the view to 1:1000, fresh
+// zoom and same zoom, against a plain Qt draw of the same source rectangle. The last line gives
+// the worst ratios, held at 100 000 points to the render benchmark's targets (1.5 fresh, 1.2
+// same zoom).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,9 +15,28 @@
 
 using namespace bench_scene;
 
-constexpr int trailPoints = 100000;
+constexpr int defaultTrailPoints = 100000;
+constexpr int mostTrailPoints = 1000000;
 
-int main() {
+// The trail's length from the command line: the default without an argument, 0 for anything but
+// a single whole number from 1 to mostTrailPoints.
+static int trailPointsFrom(int argc, char** argv) {
+    if (argc < 2) return defaultTrailPoints;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    // A number too large for a long arrives as LONG_MAX and is refused here too.
+    if (count < 1 || count > mostTrailPoints) return 0;
+    return static_cast<int>(count);
+}
+
+int main(int argc, char** argv) {
+    const int trailPoints = trailPointsFrom(argc, argv);
+    if (trailPoints == 0) {
+        std::fprintf(stderr, "usage: %s [trail points, 1 to %d]\n", argv[0], mostTrailPoints);
+        return 2;
+    }
     bench_scene::MapScene scene;
     if (!scene.build()) return 1;
     tavlo::ViewState& state = scene.state;
@@ -25,8 +45,9 @@
     const std::int64_t f = scene.factor;
     const std::int64_t left = scene.left, top = scene.top;
 
-    // A day of cycling over the map: 100 000 fixes 5 m apart, the heading wandering a few
-    // degrees from fix to fix and turning back at the map's edges, in ten recordings.
+    // Cycling over the map, a day of it at the default count: fixes 5 m apart, the heading
+    // wandering a few degrees from fix to fix and turning back at the map's edges, in recordings
+    // of 10 000 fixes.
     tracks::TrailBoard board;
     const double mapDegreesX = static_cast<double>(mapW * f) / geometryWorldUnitsPerDegree;
     const double mapDegreesY = static_cast<double>(mapH * f) / geometryWorldUnitsPerDegree;
